The button tests never look at a button that has left its skin position. Nothing exercises the editing modes, where the player drags a button or nudges it with the arrow keys. In the anchoring table, the left row and the horizontal centre row expect the same rectangle, so a mix-up of the two rules would pass. Please cover dragging in both editing modes, including a pointer outside the parent, and the arrow keys, which must do nothing in ordinary use. Please also cover how a moved button is anchored when its parent grows. The existing checks should stay.

The anchoring table compares where the button ends up after its parent changes width. Each row has an alignment, a growth and an expected rectangle, and each starts from the same place at x 100, as sums such as 100 - 20 = 80 in the comments show. That is enough for the rules that shift the button, but not for those whose answer is a fixed place.

The weak spot is easy to see with two rows side by side. Alignment 4 with growth 30 expects QRect(100, 10, 40, 20), and alignment 1 with growth 30 expects exactly the same. The first rule says the button stays where it is, the second that it goes back to its skin position. Because the button already sits at that position, both rules give one answer, and the label "left goes back to its place" promises something the row cannot show.

A button really can be somewhere else. The skinned widgets have two editing modes besides ordinary use, in which a press selects the widget and a drag or an arrow key moves it. The class also declares signals for being selected, moved and released. So the tests lack two related things: the moving itself, and what anchoring does with a button that has been moved.

For the anchoring half I give the table a column with the x coordinate at which the button stands before the parent grows. The existing rows get 100 there, so their inputs and expected rectangles remain what they are. I prefer this to a second test function, since the set-up and the final comparison are identical and only the starting place differs.

New rows then start at 120, 20 px to the right of the skin position, with a growth of 30. Alignment 4 has to leave the button at 120, while alignment 1 has to bring it back to 100. If the left rule merely stayed put, the present row would still pass with 100, but the new one would fail with 120 against 100. That is the distinction the old pair cannot make.

The shifting rules are worth repeating from 120 as well. Right should give 150, and centre 120 plus half of 30, which is 135. These values show that the shift is applied to the current place and not to the skin position, which would give 130 and 115. A row with alignment 0 pins the rule that an alignment without a meaning leaves the button alone, so it expects 120.

I leave the justify rule out of the moved rows. It returns the left edge and widens the button, and the descriptions I know of it can be read in two ways once the left edge has been displaced: the width may grow from the old width, or the right edge may move from its old place. The existing justify row from 100 stays as it is, with its width of 55, and I do not want a test that settles a reading nobody has stated.

I displace the button only horizontally, keeping y at 10, because the question in this table is about width and the horizontal rules. The move goes in just before the parent is resized. Between the two I run one more layout pass and expect the button to remain at its new x. An unchanged parent makes setGeometry return early, so a moved button must not snap back merely because a layout runs, and this is the cheapest place to say so.

For the editing half the mouse helper needs a small extension. Today sendMouse always places the pointer at (5, 5) in the widget, which is fine for clicks but cannot express a drag. I add the point as a last parameter with (5, 5) as its default, so the calls in the click test mean what they meant before. The global position is computed from the same point, so local and global coordinates agree whichever of them the drag reads.

The drag test presses at (5, 5) on a button at (100, 10), then moves the pointer to (12, 9) in the button. The held point has to stay under the pointer, so the button moves by (7, 4) to (107, 14), and one moved signal is counted. The press must have selected the button and emitted its signal once, without moving anything. Both editing modes run the same steps, since they should differ only in when the frame is drawn.

The interesting edge is the parent's border. With the button at x 107, a pointer at -150 in the button is at -43 in the parent, which lies outside. The button should wait at (107, 14) and stay silent. When the pointer comes back to (2, 5) in the button, the hold has to be still alive, so the button moves 3 px left to (104, 14) and the second moved signal arrives. After the release, a further move must change neither the place nor the count.

For the arrow keys a small table is enough: the four directions by one pixel, one row for the framed mode, and one for ordinary use. From (100, 10), the right key gives (101, 10) in an editing mode and leaves (100, 10) in ordinary use. The button is selected in every row, so that the mode is the sole difference between moving and staying. The event is sent directly, as with the mouse, because no window is shown, and that needs the QKeyEvent include.

One limit is deliberate. I do not assert whether clicked() stays silent during an editing drag. It probably does, as the drag is meant to take the event, but the button overrides the mouse handlers itself, and that would have to be checked there before a test fixes it. The same caution keeps me from checking the selected state after the release.

The comment at the top of the tests names what they cover, so it has to mention the editing modes too. The row label for alignment 1 at x 100 also changes to say that the button keeps its place, and the phrase about going back moves to the row where the button actually does so. Nothing outside the tests needs to change, since every call goes through public members of the button or through events.

@@ -1,9 +1,10 @@
 // The button base: size from its frames, anchoring inside a growing parent,
-// and middle and right clicks.
+// middle and right clicks, and moving the button in the editing modes.
 #include "skinfixture.h"
 #include "widgets/wabstracrbutton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,10 +39,11 @@
 }
 
 // Delivers the event at once, without a shown window. The held buttons are those after the event,
-// so a release leaves its own button out.
-void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, held, Qt::NoModifier);
+// so a release leaves its own button out. The pointer is at the point "at" of the widget.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               const QPointF &at = QPointF(5, 5))
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -66,22 +68,31 @@
     void anchoring_data()
     {
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("startX");
         QTest::addColumn<int>("growth");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("right, 30") << 2 << 30 << QRect(130, 10, 40, 20);
+        QTest::newRow("right, 30") << 2 << 100 << 30 << QRect(130, 10, 40, 20);
         // Centre takes half the growth, 15, and an odd growth of 31 rounds down to the same 15.
-        QTest::newRow("centre, 30") << 132 << 30 << QRect(115, 10, 40, 20);
-        QTest::newRow("centre, 31") << 132 << 31 << QRect(115, 10, 40, 20);
-        QTest::newRow("horizontal centre stays") << 4 << 30 << QRect(100, 10, 40, 20);
-        QTest::newRow("left goes back to its place") << 1 << 30 << QRect(100, 10, 40, 20);
+        QTest::newRow("centre, 30") << 132 << 100 << 30 << QRect(115, 10, 40, 20);
+        QTest::newRow("centre, 31") << 132 << 100 << 31 << QRect(115, 10, 40, 20);
+        QTest::newRow("horizontal centre stays") << 4 << 100 << 30 << QRect(100, 10, 40, 20);
+        QTest::newRow("left keeps its place") << 1 << 100 << 30 << QRect(100, 10, 40, 20);
         // The left edge stays and half the growth goes into the width: 40 + 15 = 55.
-        QTest::newRow("justify widens by half") << 8 << 30 << QRect(100, 10, 55, 20);
+        QTest::newRow("justify widens by half") << 8 << 100 << 30 << QRect(100, 10, 55, 20);
         // A negative growth moves the button back by the same rule: 100 - 20 = 80.
-        QTest::newRow("shrinking, right") << 2 << -20 << QRect(80, 10, 40, 20);
+        QTest::newRow("shrinking, right") << 2 << 100 << -20 << QRect(80, 10, 40, 20);
+        // Moved 20 px off its skin position first. Right and centre shift from the current place,
+        // and only left returns to the skin position.
+        QTest::newRow("moved, right") << 2 << 120 << 30 << QRect(150, 10, 40, 20);
+        QTest::newRow("moved, centre") << 132 << 120 << 30 << QRect(135, 10, 40, 20);
+        QTest::newRow("moved, horizontal centre stays") << 4 << 120 << 30 << QRect(120, 10, 40, 20);
+        QTest::newRow("moved, left goes back") << 1 << 120 << 30 << QRect(100, 10, 40, 20);
+        QTest::newRow("moved, no alignment stays") << 0 << 120 << 30 << QRect(120, 10, 40, 20);
     }
     void anchoring()
     {
         QFETCH(int, alignment);
+        QFETCH(int, startX);
         QFETCH(int, growth);
         QFETCH(QRect, expected);
         QWidget parent;
@@ -96,6 +107,10 @@
         // justify row can reach its 55 px.
         button.setMinimumSize(0, 0);
         button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A layout pass leaves a moved button alone while the parent keeps its size.
+        button.move(startX, 10);
+        button.setGeometry(QRect());
+        QCOMPARE(button.QWidget::geometry(), QRect(startX, 10, 40, 20));
         parent.resize(200 + growth, 50);
         // The parent has to be resized first, as the call reads its current size; the rectangle
         // passed in is not used as the place.
@@ -163,6 +178,87 @@
         sendMouse(&button, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
         QCOMPARE(middle.size(), 1);
     }
+
+    void dragInEditingMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("editing") << int(KeSkinMode::Editing);
+        QTest::newRow("editing, framed") << int(KeSkinMode::EditingFramed);
+    }
+    void dragInEditingMode()
+    {
+        QFETCH(int, mode);
+        QWidget parent;
+        parent.resize(200, 50);
+        KcSkinElement element;
+        buttonElement(element, QPoint(100, 10), 0);
+        TestButton button(&parent);
+        button.setSkinElement(&element);
+        button.setMode(KeSkinMode(mode));
+        QSignalSpy selected(&button, &WAbstracrButton::signalSelected);
+        QSignalSpy moved(&button, &WAbstracrButton::signalMoved);
+        QSignalSpy released(&button, &WAbstracrButton::mouseReleased);
+
+        QVERIFY(!button.isSelected());
+        sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(button.isSelected());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(button.pos(), QPoint(100, 10));
+
+        // Held at (5, 5), the button follows the pointer to (12, 9) by (7, 4).
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(12, 9));
+        QCOMPARE(button.pos(), QPoint(107, 14));
+        QCOMPARE(moved.size(), 1);
+        // 107 - 150 = -43 lies outside the parent, so the button waits at its last place.
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(-150, 5));
+        QCOMPARE(button.pos(), QPoint(107, 14));
+        QCOMPARE(moved.size(), 1);
+        // Back inside, the drag goes on from the same held point.
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(2, 5));
+        QCOMPARE(button.pos(), QPoint(104, 14));
+        QCOMPARE(moved.size(), 2);
+
+        sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(released.size(), 1);
+        // Let go, the button no longer follows.
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(12, 9));
+        QCOMPARE(button.pos(), QPoint(104, 14));
+        QCOMPARE(moved.size(), 2);
+    }
+
+    void arrowKeys_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("expected");
+        const int editing = int(KeSkinMode::Editing);
+        QTest::newRow("left") << editing << int(Qt::Key_Left) << QPoint(99, 10);
+        QTest::newRow("right") << editing << int(Qt::Key_Right) << QPoint(101, 10);
+        QTest::newRow("up") << editing << int(Qt::Key_Up) << QPoint(100, 9);
+        QTest::newRow("down") << editing << int(Qt::Key_Down) << QPoint(100, 11);
+        QTest::newRow("framed, right") << int(KeSkinMode::EditingFramed) << int(Qt::Key_Right) << QPoint(101, 10);
+        QTest::newRow("ordinary use, right") << int(KeSkinMode::Normal) << int(Qt::Key_Right) << QPoint(100, 10);
+    }
+    void arrowKeys()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(QPoint, expected);
+        QWidget parent;
+        parent.resize(200, 50);
+        KcSkinElement element;
+        buttonElement(element, QPoint(100, 10), 0);
+        TestButton button(&parent);
+        button.setSkinElement(&element);
+        button.setMode(KeSkinMode(mode));
+        // Selected in every row, so that the mode alone decides whether the button moves.
+        button.setSelected(true);
+        QSignalSpy moved(&button, &WAbstracrButton::signalMoved);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        QCOMPARE(button.pos(), expected);
+        QCOMPARE(moved.size(), expected == QPoint(100, 10) ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TestWAbstracrButton)
